The `--date` option of the commands that open an inventory takes a literal month MM/YYYY and nothing else. A script that should price for the current month, for the last month the tables cover, or for some months before or after the inventory's own month has to work out that month itself before each run. Let `--date` also accept `today`, `last`, and `+N` or `-N` with one to four digits. The words should work in any letter case, and `today` should follow `--today`. Texts that still make no sense should remain usage errors, with a message that mentions the new forms. MM/YYYY must keep working as it does.

Today `Open` turns `m_options.date` into an index with `TextToMonth` as soon as the common options are applied. If the text is non-empty and the result is -1, it throws a `UsageError`. Every request therefore has to be a literal month. That suits a person typing one command, but it is awkward for a scheduled run, where the wanted month is usually relative to something the program already knows.

The program knows three such things. `CurrentMonth` gives the month of the installed clock, `CCRVManager` holds the last month the tables can price, and the document holds the month its bonds are priced for. Outside the program, a caller has to read the inventory first to learn its month, and has to look into the range file to learn the last month. Then it has to do calendar arithmetic only to produce a text that becomes an index again. Accepting the words and the signed offsets directly removes that work.

The main design question is when to compute the month. The present code has a good property that I want to keep: a bad `--date` fails before the tables or the inventory are touched. An offset, however, needs the document's pricing date, which exists only after a successful open. So I split the work in two. `ParseDateRequest` checks the text at the point where it is checked now and gives a small `DateRequest`, and `ResolveDate` turns that request into an index just before `ApplyPricingDate` is called. Resolving everything up front would need the file's month before the file is read, and parsing everything at the end would report a typing mistake only after a long open.

An alternative is to put the new words into separate options, for example one for an offset and one for the last month. That needs new fields in `InventoryOptions`, and it raises the question of what happens when two of them are given together. One option with one value has no such conflict, and the `date` string already carries whatever the user typed. `ApplyPricingDate` also keeps taking a plain index, so a computed month passes the same check as a typed one.

Two inputs show the difference. Take an inventory whose pricing date is 01/2024, which is index 993. With `--date +6`, `TextToMonth` finds no separator and returns -1, so the command now ends with the usage error. Under the new lines the text parses as an offset of 6, and `ResolveDate` returns 999, which is 07/2024. With `--date 07/2024`, the present code passes 999 to `ApplyPricingDate`. The new code takes the month branch, stores 999 in the request and passes on the same number.

The offset parser has to be strict, because `TextToMonth` accepts several spellings and may read a text with a leading sign that also contains a separator. `ParseMonthOffset` therefore claims a text only when everything after the sign is a digit. A text such as `+5/2024` falls through to `TextToMonth` and gets whatever it gets today. A bare `+` or `+6x` also falls through, has no separator, and ends as a usage error. I limit the count to four digits, which is more than eight hundred years of months, so neither building the number nor adding it to a month index can overflow an `int`. `+0` is valid and simply names the inventory's own month.

An offset can still lead outside the tables, for example `-9999`, which gives a negative index. I do not clamp it, because pricing silently for a different month than the one asked for would be worse than a refusal. `SetPricingDate` is documented to refuse a month the tables cannot price, and the command then ends with `ExitRefused`, as it does for a typed month outside the range.

For `today` I use `CurrentMonth` and not the system clock, because `common.Apply()` installs the clock for `--today`. `--today 03/2024 --date today` therefore prices for 03/2024, which also makes the word easy to test. For `last` I ask the manager after the open. By then a failure to read the range has already ended the command, so a valid month is available. The words are compared through `CLI::ignore_case`, the same function that the `--answer` check uses, so `TODAY` and `Last` work too.

The usage message needs care. A script or test may look for the present wording, so I keep that sentence whole and append the additional forms in parentheses. The help text gets the same treatment: the existing sentence stays, and the new forms follow it. The comment above the parsing also has to change, since the request is no longer always a month that can be read on the spot.

Tests should pin the offset in both directions from a known inventory month, `today` together with `--today`, and `last` against the range file, with at least one word in mixed case. They should also check that `+`, `+6x`, `+12345` and `tomorrow` are usage errors even when the inventory path does not exist, because that shows the text is still checked before the open. One MM/YYYY case and one offset beyond the tables, ending with `ExitRefused`, complete the set.

@@ -1,9 +1,13 @@
 #include "cli/InventoryCommand.h"
 
+#include "engine/Bond.h"
 #include "engine/CRVManager.h"
 #include "engine/Month.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace tv::cli {
 
@@ -34,11 +38,76 @@
 
 void InventoryOptions::AddTo(CLI::App& command)
 {
-    command.add_option("--date", date, "Pricing date MM/YYYY to apply after opening, as the view's field does");
+    command.add_option("--date", date,
+                       "Pricing date MM/YYYY to apply after opening, as the view's field does; also today, "
+                       "last (the last month of the tables), or +N/-N months from the inventory's own month");
     command.add_option("--answer", answer, "Answer to every Yes/No question: yes (default) or no")
         ->check(CLI::IsMember({"yes", "no"}, CLI::ignore_case));
     common.AddTo(command);
 }
+
+namespace {
+
+// What --date asks for. All but a plain month are worked out once the inventory is open.
+struct DateRequest {
+    enum class Kind { Month, Today, Last, Offset };
+    Kind kind = Kind::Month;
+    int months = 0; // Month: the month index; Offset: the signed number of months to move
+};
+
+// Keeps an offset far from overflowing a month index.
+constexpr std::size_t MaxOffsetDigits = 4;
+
+// "+N" or "-N", digits only after the sign; nothing for any other text.
+std::optional<int> ParseMonthOffset(std::string_view text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.empty() || digits.size() > MaxOffsetDigits)
+        return std::nullopt;
+    int count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return text[0] == '-' ? -count : count;
+}
+
+// Reads the text of --date; nothing when it has none of the accepted forms.
+std::optional<DateRequest> ParseDateRequest(const std::string& text)
+{
+    const std::string word = CLI::ignore_case(text);
+    if (word == "today")
+        return DateRequest{DateRequest::Kind::Today, 0};
+    if (word == "last")
+        return DateRequest{DateRequest::Kind::Last, 0};
+    if (const std::optional<int> offset = ParseMonthOffset(text))
+        return DateRequest{DateRequest::Kind::Offset, *offset};
+    const int month = TextToMonth(text);
+    if (month == -1)
+        return std::nullopt;
+    return DateRequest{DateRequest::Kind::Month, month};
+}
+
+// The month index a request stands for, given the opened document.
+int ResolveDate(const DateRequest& request, const CTallyvestDoc& document)
+{
+    switch (request.kind) {
+    case DateRequest::Kind::Today:
+        return CurrentMonth();
+    case DateRequest::Kind::Last:
+        return CCRVManager::Instance().GetLastMonth();
+    case DateRequest::Kind::Offset:
+        return document.GetPricingDate() + request.months;
+    case DateRequest::Kind::Month:
+        break;
+    }
+    return request.months;
+}
+
+} // namespace
 
 CInventorySession::CInventorySession(InventoryOptions& options)
     : m_options(options), m_prompt(options.answer == "no" || options.answer == "NO" ? Answer::No : Answer::Yes)
@@ -57,11 +126,15 @@
 int CInventorySession::Open(const std::string& path)
 {
     m_options.common.Apply();
-    // A month text the field cannot read is a usage error; any month it can read goes to the
-    // field's own check, which refuses those the tables cannot price.
-    const int dateMonth = m_options.date.empty() ? -1 : TextToMonth(m_options.date);
-    if (!m_options.date.empty() && dateMonth == -1)
-        throw UsageError{"--date: expected a month MM/YYYY, got '" + m_options.date + "'"};
+    // A text in none of the accepted forms is a usage error, found before anything is opened; the
+    // month of any other goes to the field's own check, which refuses those the tables cannot price.
+    std::optional<DateRequest> dateRequest;
+    if (!m_options.date.empty()) {
+        dateRequest = ParseDateRequest(m_options.date);
+        if (!dateRequest)
+            throw UsageError{"--date: expected a month MM/YYYY, got '" + m_options.date +
+                             "' (today, last, +N and -N are also accepted)"};
+    }
     CCRVManager::Instance();
     if (m_prompt.failure)
         return ExitCodeFor(*m_prompt.failure);
@@ -70,7 +143,7 @@
         return ExitCodeFor(*m_prompt.failure);
     if (!opened)
         return ExitRefused;
-    return m_options.date.empty() ? ExitOk : ApplyPricingDate(dateMonth);
+    return dateRequest ? ApplyPricingDate(ResolveDate(*dateRequest, m_document)) : ExitOk;
 }
 
 // The view's pricing-date field: an unchanged month does nothing; a month the tables cannot
